The UTF-8 tests cannot tell whether the decoder respects the end of the text it is given. Their inputs come from string literals, so a NUL follows each one, and a decoder that reads one byte too far still appears to find a cut sequence. The output check has a similar gap, because a write behind the repaired form is not reported. The tests should fail in both situations. They should also cover two-, three- and four-byte characters cut at every length, plus a text with one cut sequence in the middle and another at the end.

The tests pass `c.text` straight to `is_utf8`, `utf8_lossy_size`, `write_utf8_lossy`, `lossy_utf8` and `utf8_step`. In both case tables that text starts as a string literal, so the byte directly behind its last character is a NUL. A NUL is not a continuation byte. That makes it the most forgiving neighbour a cut sequence can have, and the truncated cases depend on exactly what happens at that position.

Take the step case "\xE2\x82", which expects {2, false, true, 0}. Suppose the decoder reads the third byte without checking the size of the view, finds that it is no continuation, and only then notices that its index equals the size. It reports size 2, not valid and truncated, so the present test passes. The answer is right only because of the NUL. The header describes `truncated` as ill-formed only because the text ends inside the sequence, and that end has to come from the `string_view`, not from whatever happens to follow it.

This matters because the functions take views. The wire codec, for one, steps through its text here, and a view into a larger buffer probably has more real data behind it. A character cut at the end of such a view can easily be followed by its own remaining bytes. I have no sign that the decoder gets this wrong. The fault I am fixing is in the tests, which would stay green if it did.

The remedy is to choose the bytes behind the text deliberately. `with_tail` returns the text followed by three 0x9F bytes, and each test passes a view of the front part with the size of the original text. If the decoder reads too far in "\xE2\x82", it now meets E2 82 9F, which is the well-formed character U+209F, and it returns size 3 and valid. The table still expects size 2 and truncated, so the test fails. A decoder that honours the view gives the same result as before.

I pick 0x9F over the more obvious 0x80 because of the lone "\xF0" case. The second byte after F0 must be at least 0x90, since anything lower is an overlong form. F0 followed by 0x80 could therefore never complete a character, whereas F0 9F 9F 9F is well-formed. Three bytes are enough, because no sequence needs more than three continuation bytes. The same tail also completes "a\xF0\x9F\x98", where the last four bytes would become U+1F61F and `is_utf8` would wrongly answer true.

An alternative is to copy each text into a heap block of exactly its own size and rely on a memory checker to notice a read beyond it. That works only in builds that have such a checker, and it says nothing about the returned values. With known bytes behind the view, a wrong read turns into a wrong answer that an ordinary `EXPECT_EQ` reports. The helper returns an owning `std::string` for a related reason: a view into a temporary would dangle, so each test keeps the padded string in a local variable and takes `substr` from it.

The output side needs the same treatment. Today `written` holds exactly `size` bytes, and the test compares the returned pointer with the end of the vector and then compares the contents. If `write_utf8_lossy` stored an extra byte and still returned the right pointer, neither comparison would notice. I make the vector four bytes longer and fill it with 0xA5, so the pointer has to equal `written.data() + size` and the last four bytes have to read "A5 A5 A5 A5" afterwards. The pointer comparison is as strict as it was, because `size` is still the value that `utf8_lossy_size` has just been asserted to return.

The empty text is worth checking by hand. Its padded form is three continuation bytes, and the view over it has size 0. The expected hex is empty, so `size` is (0 + 1) / 3, which is 0. `is_utf8` must still answer true, the returned pointer must be the start of the buffer, and all four filler bytes must survive. A function that looked at the first byte before checking for emptiness would now meet an ill-formed one.

The existing tables hold only a few cut positions, so I add a test that takes four well-formed characters of two, three and four bytes and cuts each at every length from 1 to one byte short of the whole. It needs no artificial tail, because the rest of the character is still in memory behind the view. For "\xE2\x82\xAC" the cuts are "\xE2" and "\xE2\x82". Each must give a step of exactly that many bytes, not valid, truncated, with code point 0. The text must also fail `is_utf8` and be repaired to a single U+FFFD.

One of those four characters is "\xF4\x8F\xBF\xBF", the highest code point. It is a useful choice because its second byte is the largest one allowed after F4. Its two-byte cut therefore has to count as a start that could still have become well-formed, and the step must cover both bytes.

I also add two cases to the parameterised table. "a\xC3" is a two-byte character cut at the end, and it becomes "61 EF BF BD". "\xE2\x82\xF0\x9F" has one sequence cut by the next lead byte and one cut by the end of the text, so it must give exactly two replacements. The expectations already in the tables keep their values, and the comment at the top of the tests has to mention the third test and the bytes placed behind the texts and buffers.

@@ -1,7 +1,9 @@
 /*
  * A parameterised test sends each case through is_utf8, utf8_lossy_size, write_utf8_lossy and
  * lossy_utf8, comparing the repaired bytes as spaced hex. A second test checks every field of
- * utf8_step for single steps, including truncated and out-of-range ones.
+ * utf8_step for single steps, including truncated and out-of-range ones. A third cuts well-formed
+ * characters at every length. Known bytes lie behind the texts and the output buffer, so that
+ * going past either end shows.
  */
 #include "base/utf8.h"
 
@@ -24,6 +26,11 @@
   return out;
 }
 
+// `text` with continuation bytes behind it; the tests pass on a view of the front alone. The NUL
+// behind a string literal would hide a read past the end, for it looks like a cut sequence too.
+// 9F completes every truncated case of the tables, also a lone F0, which 80 could not follow.
+std::string with_tail(std::string_view text) { return std::string(text) + "\x9F\x9F\x9F"; }
+
 struct Utf8Case {
   const char* name;
   std::string text;
@@ -38,17 +45,21 @@
 
 TEST_P(Utf8Test, ValidatesAndReplaces) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(is_utf8(c.text), c.valid);
+  const std::string padded = with_tail(c.text);
+  const std::string_view text = std::string_view(padded).substr(0, c.text.size());
+  EXPECT_EQ(is_utf8(text), c.valid);
   const std::string expected = c.lossy_hex;
   // n bytes take 3n-1 characters of hex, so the byte count is (length+1)/3: "61 62" has 5
   // characters and gives 2, and "" gives 0.
   const std::size_t size = (expected.size() + 1) / 3;
-  ASSERT_EQ(utf8_lossy_size(c.text), size);
-  std::vector<std::uint8_t> written(size);
-  // The returned pointer must be exactly the end of the buffer sized by utf8_lossy_size.
-  EXPECT_EQ(write_utf8_lossy(c.text, written.data()), written.data() + written.size());
-  EXPECT_EQ(hex_of(written.data(), written.size()), expected);
-  const std::string copy = lossy_utf8(c.text);
+  ASSERT_EQ(utf8_lossy_size(text), size);
+  // Four filler bytes follow the room for the repaired form.
+  std::vector<std::uint8_t> written(size + 4, 0xA5);
+  // The returned pointer must be exactly utf8_lossy_size bytes in, with the filler untouched.
+  EXPECT_EQ(write_utf8_lossy(text, written.data()), written.data() + size);
+  EXPECT_EQ(hex_of(written.data(), size), expected);
+  EXPECT_EQ(hex_of(written.data() + size, written.size() - size), "A5 A5 A5 A5");
+  const std::string copy = lossy_utf8(text);
   EXPECT_EQ(hex_of(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()), expected);
 }
 
@@ -69,6 +80,9 @@
                  "EF BF BD EF BF BD EF BF BD EF BF BD"},
         Utf8Case{"truncated_sequence_is_one_replacement", "\xE2\x82" "a", false, "EF BF BD 61"},
         Utf8Case{"truncated_at_end", "a\xF0\x9F\x98", false, "61 EF BF BD"},
+        Utf8Case{"truncated_two_byte_at_end", "a\xC3", false, "61 EF BF BD"},
+        Utf8Case{"truncated_in_the_middle_and_at_end", "\xE2\x82\xF0\x9F", false,
+                 "EF BF BD EF BF BD"},
         Utf8Case{"invalid_lead", "\xFF", false, "EF BF BD"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -91,7 +105,8 @@
       {"\xFF", {1, false, false, 0}},
   };
   for (const Case& c : cases) {
-    const Utf8Step step = utf8_step(c.text);
+    const std::string padded = with_tail(c.text);
+    const Utf8Step step = utf8_step(std::string_view(padded).substr(0, c.text.size()));
     EXPECT_EQ(step.size, c.step.size) << testing::PrintToString(c.text);
     EXPECT_EQ(step.valid, c.step.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(step.truncated, c.step.truncated) << testing::PrintToString(c.text);
@@ -99,5 +114,28 @@
   }
 }
 
+TEST(Utf8StepTest, StopsWhereTheViewStops) {
+  const std::string_view characters[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view character : characters) {
+    // The rest of the character stays in memory behind the view, so reading on would complete it.
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string_view text = character.substr(0, cut);
+      const Utf8Step step = utf8_step(text);
+      EXPECT_EQ(step.size, cut) << testing::PrintToString(text);
+      EXPECT_FALSE(step.valid) << testing::PrintToString(text);
+      EXPECT_TRUE(step.truncated) << testing::PrintToString(text);
+      EXPECT_EQ(step.code_point, U'\0') << testing::PrintToString(text);
+      EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+      // One U+FFFD for the whole cut sequence.
+      EXPECT_EQ(lossy_utf8(text), "\xEF\xBF\xBD") << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::base
